When a check in the scale tests fails, its message rarely says enough to act on. These tests run at scale 1 and at scale 2, yet no failure names its scale. The grid's columns appear as bare numbers, the bottom edge message claims a contact that need not have happened, and several size checks have no words at all. The first-start failure leaves out where the screen begins.

Please make the failure texts name the scale, the column or label text concerned, and the sizes involved. What the tests accept must stay the same.

The tests in the `Scale` fixture measure pixels, so a failure is only useful when the reader can tell what was measured and at which scale. The `window_at_scale_two` ctest entry runs these same tests at scale 2, and the ordinary run probably uses scale 1. A failing comparison such as 14 against 17 therefore means different things in the two runs. None of the present failure texts states the scale.

The grid test loops over three columns and calls `SCOPED_TRACE(column)`, which puts a lone 0, 1 or 2 into the output. The program's table defines those columns as the identifier, the English text and the translation. A reader who sees only the digit has to look that order up. I keep the number, because it matches the argument of `deviceRect`, and put the meaning beside it.

The bottom edge message is slightly wrong, not just terse. The check is `EXPECT_LT(bottom, cell.bottom() - 1)`, so it also fails when the text stops one line short of the last line of the cell. Take a cell whose device rectangle runs from line 0 to line 47. With the lowest text pixel on line 46, the comparison 46 < 46 is false, and the present message says that the text reaches the row's bottom edge, although line 47 is clear. The new wording says that the text takes one of the row's bottom two lines of pixels, which is true for 46 and for 47.

The top check is `EXPECT_GT(top, cell.top())`, which fails only when text lies on the first line of the cell. Its message is correct today, but I word it in the same terms as the bottom one, so that the two read as a pair and the one-line difference between them is visible. Both messages, and the one for a cell with no text, also give the cell's rectangle in device pixels. That is where someone would look in the grabbed image.

The mark test compares a count with `qRound(7 * scale())` and says nothing more. A count of 0 means that the mark is missing or has another colour, whereas a count of 7 at scale 2 means that it did not grow. These are different faults, so I put an `ASSERT_GT(marked, 0)` with its own message before the equality. It cannot reject anything that passes today, because the equality already demands 7 at scale 1 and 14 at scale 2. It only separates the two explanations, much as the grid test already does with "no text was drawn".

The label checks print two integers and the expressions behind them. The label's own text is missing from the output, and that text matters most for the width check, since the needed width comes from `horizontalAdvance(progress->text())`. One helper, `cutText`, builds the sentence from the label, the side measured, the size it has and the size it needs. For a label that shows "50%" with 14 pixels of height where its font needs 17, the present output has no words beyond the comparison and the trace `Progress1`. The new output adds that "50%" has 14 pixels of height and needs 17.

The first-start test is the one place that already builds a detailed message, but it has two weaknesses. It prints the screen's width and height without its position, although `screen.contains` depends on that position and `availableGeometry` need not begin at the origin. It also writes a literal plus sign before each coordinate. A frame of 420 by 380 at 0, -12 on a 400 by 400 screen therefore reads "window 420x380+0+-12 on a screen of 400x400".

With a shared rectangle helper, the same case reads "window 420x380+0-12 on a screen of 400x400+0+0". The helper, `inWords`, sets `std::showpos` after the size, so the width and height carry no sign and the coordinates carry exactly one. A frame with coordinates of zero or more is still written as it is now. Taking `frameGeometry()` once into a local also ensures that the message describes the very rectangle that was checked.

I considered a `PrintTo` overload for `QRect`, because the fixture already has such overloads for `QString` and `QModelIndex`. GoogleTest finds them by argument-dependent lookup, so the overload would have to live in the global namespace, and the fixture header would be the proper home for it. It would not help the containment check either, since `EXPECT_TRUE` sees only a boolean. A small function local to this file is enough.

For the scale I use `SCOPED_TRACE` with a fixture method, `atScale`, instead of repeating the number in each message. The trace also covers checks without words of their own, such as the `ASSERT_NE` on a label. It cannot be placed before `startInFrench`, because `scale()` asks the grid, and the grid probably does not exist until the window has been started. Each test therefore sets the trace after starting the window and before its first check.

The check against `TORVEL_EXPECTED_SCALE` deserves a sentence of its own. Its reason stands only in a comment, so a failure shows two numbers without explaining that the platform ignored the factor. I move that explanation into the output as well and keep the comment. The row height check gets a similar sentence, because its `metrics.height() + 4` is a demand for 4 pixels of margin, and the number alone does not say so.

No threshold, loop bound or sampled pixel changes, so a program that passes now still passes. The streamed texts are evaluated only when a check fails, and the traces cost one short string per test. The file needs `<sstream>` for the helpers, and I include `<string>` directly because they return it. To confirm the wording, it is enough to tighten one bound locally at each scale and read the output. A permanent test of the failure texts would be out of proportion here.

@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <sstream>
+#include <string>
+
 using namespace torvel::test;
 using torvel::ui::CellPalette;
 
@@ -21,9 +24,35 @@
 const char* const english = "\nTALL Egypt, I go there:\nDONE Done\n";
 const char* const french = "\nTALL Égypte, j'y vais\nDONE Fait\n";
 
+// The grid's columns in the words of a failure.
+const char* const columnTexts[] = {"column 0, the identifier", "column 1, the English text",
+                                   "column 2, the translation"};
+
+// A rectangle in the words of a failure, its place signed: "400x380+0-12".
+std::string inWords(const QRect& rect) {
+    std::ostringstream words;
+    words << rect.width() << 'x' << rect.height() << std::showpos << rect.x() << rect.y();
+    return words.str();
+}
+
+// What a label's text has and needs of one side, in the window's pixels.
+std::string cutText(const QLabel& label, const char* side, int has, int needs) {
+    std::ostringstream words;
+    words << '"' << label.text().toStdString() << "\" has " << has << " pixels of " << side << " and needs "
+          << needs;
+    return words.str();
+}
+
 class Scale : public WindowTest {
 protected:
     qreal scale() const { return grid()->devicePixelRatioF(); }
+    // The trace of every test here, once its window is started: the same
+    // tests run at several scales, and a failure's figures depend on it.
+    std::string atScale() const {
+        std::ostringstream words;
+        words << "at scale " << scale();
+        return words.str();
+    }
     // A cell of the grabbed grid in the image's own (device) pixels.
     QRect deviceRect(int row, int column) const {
         const QRect cell = grid()->visualRect(index(row, column));
@@ -37,13 +66,14 @@
     startInFrench(english, french);
     click(1, 2);
     const QImage image = grabGrid();
+    SCOPED_TRACE(atScale());
     ASSERT_EQ(image.devicePixelRatio(), scale());
     // The ctest entry names the scale it asks for, so a scale factor the
     // platform ignored fails rather than tests scale 1 twice.
     if (const QByteArray expected = qgetenv("TORVEL_EXPECTED_SCALE"); !expected.isEmpty())
-        ASSERT_EQ(scale(), expected.toDouble());
+        ASSERT_EQ(scale(), expected.toDouble()) << "the platform ignored the scale factor asked for";
     for (int column = 0; column < 3; ++column) {
-        SCOPED_TRACE(column);
+        SCOPED_TRACE(columnTexts[column]);
         const QRect cell = deviceRect(0, column);
         const QRgb behind = image.pixel(cell.left() + 1, cell.center().y());
         int top = cell.bottom(), bottom = cell.top();
@@ -54,12 +84,15 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
-        ASSERT_LE(top, bottom) << "no text was drawn";
-        EXPECT_GT(top, cell.top()) << "the text reaches the row's top edge";
-        EXPECT_LT(bottom, cell.bottom() - 1) << "the text reaches the row's bottom edge";
+        ASSERT_LE(top, bottom) << "no text was drawn in the cell " << inWords(cell);
+        EXPECT_GT(top, cell.top())
+            << "the text takes the row's top line of pixels in the cell " << inWords(cell);
+        EXPECT_LT(bottom, cell.bottom() - 1)
+            << "the text takes one of the row's bottom two lines of pixels in the cell " << inWords(cell);
     }
     const QFontMetrics metrics(grid()->font());
-    EXPECT_GE(grid()->rowHeight(0), metrics.height() + 4);
+    EXPECT_GE(grid()->rowHeight(0), metrics.height() + 4)
+        << "the row leaves its text less than 4 pixels of margin";
 }
 
 // The corner of a failed check is 7 of the text's pixels on its short
@@ -69,11 +102,14 @@
     click(1, 2);
     const QImage image = grabGrid();
     const QRect cell = deviceRect(0, 2);
+    SCOPED_TRACE(atScale());
     const QColor orange = CellPalette::standard().failedCheck;
     int marked = 0;
     for (int x = cell.left(); x <= cell.right(); ++x)
         if (image.pixelColor(x, cell.top()) == orange) ++marked;
-    EXPECT_EQ(marked, qRound(7 * scale()));
+    ASSERT_GT(marked, 0) << "no mark was drawn along the top of the cell " << inWords(cell);
+    EXPECT_EQ(marked, qRound(7 * scale()))
+        << "the mark's top side is not 7 of the text's pixels in the cell " << inWords(cell);
 }
 
 // The status bar's figures and words, and the details pane's identifier,
@@ -81,19 +117,27 @@
 TEST_F(Scale, StatusBarAndDetailsPaneFitTheirText) {
     startInFrench(english, french);
     click(0, 2);
+    SCOPED_TRACE(atScale());
     auto* bar = form->findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
     for (const char* name : {"Progress1", "CheckStatus1"}) {
         SCOPED_TRACE(name);
         auto* label = bar->findChild<QLabel*>(QString::fromLatin1(name));
         ASSERT_NE(label, nullptr);
-        ASSERT_FALSE(label->text().isEmpty());
-        EXPECT_GE(label->contentsRect().height(), label->fontMetrics().height());
+        ASSERT_FALSE(label->text().isEmpty()) << "the label says nothing";
+        const int has = label->contentsRect().height();
+        const int needs = label->fontMetrics().height();
+        EXPECT_GE(has, needs) << cutText(*label, "height", has, needs);
     }
     auto* progress = bar->findChild<QLabel*>(QStringLiteral("Progress1"));
-    EXPECT_GE(progress->contentsRect().width(), progress->fontMetrics().horizontalAdvance(progress->text()))
-        << "the figures are cut";
+    const int width = progress->contentsRect().width();
+    const int figuresWidth = progress->fontMetrics().horizontalAdvance(progress->text());
+    EXPECT_GE(width, figuresWidth)
+        << "the figures are cut: " << cutText(*progress, "width", width, figuresWidth);
     auto* identifier = form->findChild<QLabel*>(QStringLiteral("DetailsIdent1"));
-    EXPECT_GE(identifier->contentsRect().height(), identifier->fontMetrics().height());
+    const int height = identifier->contentsRect().height();
+    const int lineHeight = identifier->fontMetrics().height();
+    EXPECT_GE(height, lineHeight)
+        << "the details pane's identifier is cut: " << cutText(*identifier, "height", height, lineHeight);
 }
 
 }  // namespace
@@ -104,11 +148,11 @@
 // pixels (at scale 2 the offscreen screen of 800 by 800 is 400 by 400).
 TEST_F(Scale, TheFirstStartFitsTheScreen) {
     startInFrench(english, french);
+    SCOPED_TRACE(atScale());
     const QRect screen = form->screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(form->frameGeometry()))
-        << "window " << form->frameGeometry().width() << 'x' << form->frameGeometry().height() << '+'
-        << form->frameGeometry().x() << '+' << form->frameGeometry().y() << " on a screen of " << screen.width()
-        << 'x' << screen.height();
+    const QRect window = form->frameGeometry();
+    EXPECT_TRUE(screen.contains(window))
+        << "window " << inWords(window) << " on a screen of " << inWords(screen);
 }
 
 }  // namespace
